The string library documents exact limits, but the tests mostly check values far from them. Every unescaped search starts at 1, the colour test has no text with too many digits, the Base64 test skips lengths with remainder 2, and the Easter test tries neither year 1, 9999 nor 10000. Its comment also promises the latest possible date, which its table lacks. Please cover both sides of these limits, and check the plain, case-insensitive and backward searches from starts in and around short texts. An off-by-one at a limit should then fail a test.

The string library's header states its limits precisely: which start positions a search accepts, which colour texts count, which Base64 lengths are legal and which years have an Easter date. A limit like that is only pinned by a pair of checks, one on the last accepted value and one on the first refused value. Several tests here have only one half of the pair, or a refused value so far out that a limit wrong by one would still pass.

The Easter test shows this most clearly. It expects EConvertError for year 0 and for both ends of the int range, while the table of accepted years runs only from 1818 to 2285. The documented range is 1 to 9999, so nothing tries year 1, year 9999 or year 10000. If the upper bound were one year too low, 9999 would be refused and the present checks would still pass.

The comment above that table is also wrong. It promises both the earliest and the latest end of the Easter window and names 1818 and 2285 for them, but both of those rows expect March 22. The latest row in the table is 2000 with April 23, so April 25 is never expected. I add 1943 and 2038, which both fall on April 25, and reword the comment so that it says which years stand for which end.

For the rest of the year range I prefer a property over more rows. Each Easter is a Sunday between March 22 and April 25, so a loop over the years 1 to 9999 can check DayOfWeek and compare against two EncodeDate values. This covers both accepted ends without copying dates from a reference table, and it needs no second Easter algorithm in the test. The hand-written rows remain necessary, because a result that is a week off can still be a Sunday inside the window.

HTMLColorToColor has a similar gap. The refused texts are "#10203", "#1020zz" and "x102030": one digit too few, a letter far from "f", and a missing "#". Nothing is too long, and nothing uses a character right next to a range of hex digits. A digit test that wrongly accepted "g" would still refuse "z", so the present line would pass and the mistake would go unnoticed.

I therefore put each of the six characters that border the digit ranges, namely "/", ":", "@", "G", the backquote and "g", into each digit position of "#111111" in turn. The base text has no zero digit and its colour is 0x111111, so a wrongly accepted character is very unlikely to produce 0 by accident. Trying every position matters because the three colour pairs may be read separately. On the accepted side, "#09afAF" uses the first and last digit of each range and must give 0xAFAF09, with the red pair in the low byte.

The Base64 test tries the lengths 1, 3 and 5, which leave the remainders 1, 3 and 1 when divided by 4. Remainder 2 is missing, although it is the one that occurs when "YQ==" loses its padding and becomes "YQ". A decoder that accepted such a text would pass today. With the new list, "YQ", "YWI" and "YQ=" must all raise the same format error, and so must plain texts of 2, 6 and 7 characters.

The catch block below that loop already compares the message, and ADD_FAILURE already reports a text that decodes without an error. Extending the list is therefore enough there, and the handling stays as it is. The comment above the loop names the lengths 1, 3 and 5, so it has to change together with the list.

For the searches, the header says that PosStr and BackPosText give 0 for a start outside 1 to the length plus one, while PosText takes a start below 1 as 1. These rules differ by function, which makes them easy to mix up. I could add a table row for each combination, but the number of combinations of start, text length and match position grows quickly, and a hand-picked row covers only the case its author thought of.

Instead I generate short texts over the letters "a", "A" and "b", up to three letters for the sought text and up to four for the searched one. Each pair is tried from -1 to two past the length, and also from both ends of the int range. Three letters are enough to produce overlapping matches, matches that differ only in case, and sought texts that do not fit. There are 40 sought texts and 121 searched ones, so the test remains small.

The expected values come from std::string::find and rfind, with "A" replaced by "a" in both texts for the case-insensitive searches. For BackPosText an occurrence must begin before From, so the highest allowed zero-based index is From minus 2. Take "b" in "aab": From 4 is the length plus one and must give 3, whereas From 5 is outside and must give 0. From 3 must also give 0, because the match does not begin before it.

The guards in the expected values matter as much as the searches themselves. An empty sought text has to give 0, although std::string would find it anywhere. A start of 1 leaves nothing before it, so the backward case must not subtract again from an index of 0. I clamp the start before converting it to std::size_t, so the lowest int never turns into a huge index by accident.

PosTextUnescaped stays out of the generated comparison. Its rule about the escape character would need a reference loop almost as complicated as the routine itself, and a few rows in the table are easier to read. The rows there now all start at 1. The new ones start at 0 and at -5, at the last character and just past it, and also try an empty sought text. For a backslash followed by two equals signs, a start of -5 must still skip the escaped sign at 2 and return 3.

In the generated searches and in the loop over years I use ASSERT rather than EXPECT, because one wrong limit would otherwise fail for many inputs and bury the first useful message. Each search message carries the sought text and the searched text, plus the start where there is one, and each Easter message carries the year. The expectations follow from the documented behaviour, so I expect them to hold for the library as it stands. The only new includes are limits and vector.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Interrupt.h"
@@ -44,6 +46,12 @@
         {"PosTextUnescaped skips escaped", PosTextUnescaped(1, "a\\=b=c", "=", '\\'), 5},
         {"PosTextUnescaped at 1", PosTextUnescaped(1, "=a", "=", '\\'), 1},
         {"PosTextUnescaped all escaped", PosTextUnescaped(1, "\\=\\=", "=", '\\'), 0},
+        // A start below 1 counts as 1, one past the end finds nothing.
+        {"PosTextUnescaped start 0", PosTextUnescaped(0, "=a=", "=", '\\'), 1},
+        {"PosTextUnescaped start -5", PosTextUnescaped(-5, "\\==", "=", '\\'), 3},
+        {"PosTextUnescaped start at the last", PosTextUnescaped(3, "=a=", "=", '\\'), 3},
+        {"PosTextUnescaped start past end", PosTextUnescaped(4, "=a=", "=", '\\'), 0},
+        {"PosTextUnescaped empty sub", PosTextUnescaped(1, "=a=", "", '\\'), 0},
         // The true last occurrence (the step-by-length search missed these).
         {"LastPosText before the last step", LastPosText("ab", "abxyz"), 1},
         {"LastPosText overlapping", LastPosText("aa", "aaax"), 2},
@@ -83,6 +91,56 @@
         // rescanning to the end at each step would break the upper bound.
         EXPECT_GE(work, 4 * size) << size;
         EXPECT_LE(work, 6 * size) << size;
+    }
+}
+
+// Every text of up to maxLen letters out of "a", "A" and "b", the empty one included.
+std::vector<std::string> ShortTexts(std::size_t maxLen)
+{
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == maxLen)
+            break; // the texts come in order of length
+        for (const char ch : {'a', 'A', 'b'})
+            texts.push_back(texts[i] + ch);
+    }
+    return texts;
+}
+
+// The searches against std::string's own, from every start in and around short texts.
+TEST(tavStrings, SearchesAgreeWithPlainOnesFromEveryStart)
+{
+    const auto position = [](std::size_t at) { return at == std::string::npos ? 0 : static_cast<int>(at) + 1; };
+    const auto lower = [](std::string s) {
+        std::replace(s.begin(), s.end(), 'A', 'a');
+        return s;
+    };
+    const std::vector<std::string> subs = ShortTexts(3);
+    for (const std::string& s : ShortTexts(4)) {
+        const std::string lowerS = lower(s);
+        const int len = static_cast<int>(s.size());
+        std::vector<int> starts = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+        for (int start = -1; start <= len + 2; ++start)
+            starts.push_back(start);
+        for (const std::string& sub : subs) {
+            const std::string lowerSub = lower(sub);
+            const std::string what = "\"" + sub + "\" in \"" + s + "\"";
+            // std::string finds an empty text anywhere, the library nowhere.
+            const bool any = !sub.empty();
+            ASSERT_EQ(LastPosText(sub, s), any ? position(lowerS.rfind(lowerSub)) : 0) << what;
+            for (const int start : starts) {
+                const bool inside = start >= 1 && start <= len + 1;
+                const std::size_t from = static_cast<std::size_t>(std::max(start, 1)) - 1; // 0-based
+                ASSERT_EQ(PosStr(sub, s, start), any && inside ? position(s.find(sub, from)) : 0)
+                    << what << " from " << start;
+                ASSERT_EQ(PosText(sub, s, start), any ? position(lowerS.find(lowerSub, from)) : 0)
+                    << what << " from " << start;
+                // The match begins before the start, so a start of 1 leaves no place for one.
+                ASSERT_EQ(BackPosText(start, sub, s),
+                          any && inside && from > 0 ? position(lowerS.rfind(lowerSub, from - 1)) : 0)
+                    << what << " back from " << start;
+            }
+        }
     }
 }
 
@@ -198,6 +256,21 @@
     EXPECT_EQ(HTMLColorToColor("#10203"), 0);
     EXPECT_EQ(HTMLColorToColor("#1020zz"), 0);
     EXPECT_EQ(HTMLColorToColor("x102030"), 0);
+    // So do an empty text, a lone "#", a seventh digit and a blank before the "#".
+    for (const char* bad : {"", "#", "#1020304", " #102030"})
+        EXPECT_EQ(HTMLColorToColor(bad), 0) << bad;
+    // The first and last digit of each range count; the characters next to the ranges do not, in any
+    // place.
+    EXPECT_EQ(HTMLColorToColor("#09afAF"), 0xAFAF09);
+    const std::string good = "#111111";
+    EXPECT_EQ(HTMLColorToColor(good), 0x111111);
+    for (const char ch : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (std::size_t at = 1; at < good.size(); ++at) {
+            std::string bad = good;
+            bad[at] = ch;
+            EXPECT_EQ(HTMLColorToColor(bad), 0) << bad;
+        }
+    }
 }
 
 TEST(tavStrings, Base64KnownVectors)
@@ -233,8 +306,9 @@
 
 TEST(tavStrings, Base64DecodeLenientAndBounded)
 {
-    // Lengths 1, 3 and 5 are no multiple of 4 and must throw the format error.
-    for (const char* bad : {"a", "abc", "abcde"}) {
+    // Lengths that are no multiple of 4 must throw the format error, whatever the remainder; the last
+    // three are codes that lost some of their padding.
+    for (const char* bad : {"a", "ab", "abc", "abcde", "abcdef", "abcdefg", "YQ", "YWI", "YQ="}) {
         try {
             Base64Decode(bad);
             ADD_FAILURE() << bad;
@@ -421,14 +495,22 @@
     struct Case {
         int year, month, day;
     };
-    // Years spread over three centuries, including the earliest (March 22) and latest (April 25
-    // range) ends of the Easter window such as 1818 and 2285.
-    const Case cases[] = {{2000, 4, 23}, {2024, 3, 31}, {1818, 3, 22}, {2285, 3, 22},
-                          {1954, 4, 18}, {1981, 4, 19}, {2019, 4, 21}};
+    // Known dates, with both ends of the Easter window: March 22 in 1818 and 2285, April 25 in 1943
+    // and 2038.
+    const Case cases[] = {{2000, 4, 23}, {2024, 3, 31}, {1818, 3, 22}, {2285, 3, 22}, {1943, 4, 25},
+                          {2038, 4, 25}, {1954, 4, 18}, {1981, 4, 19}, {2019, 4, 21}};
     for (const auto& c : cases)
         EXPECT_EQ(EasterDate(c.year), EncodeDate(c.year, c.month, c.day)) << c.year;
-    // Year 0 and both ends of the int range are refused with EConvertError.
+    // Every year from 1 to 9999 is taken and gives a Sunday inside the window.
+    for (int year = 1; year <= 9999; ++year) {
+        const TDateTime easter = EasterDate(year);
+        ASSERT_EQ(DayOfWeek(easter), 1) << year;
+        ASSERT_GE(easter, EncodeDate(year, 3, 22)) << year;
+        ASSERT_LE(easter, EncodeDate(year, 4, 25)) << year;
+    }
+    // The years next to that range and both ends of the int range are refused with EConvertError.
     EXPECT_THROW(EasterDate(0), EConvertError);
+    EXPECT_THROW(EasterDate(10000), EConvertError);
     EXPECT_THROW(EasterDate(-2147483647 - 1), EConvertError);
     EXPECT_THROW(EasterDate(2147483647), EConvertError);
 }
